MakeMove takes the move record it is given on trust. If the record's Captured does not match the target square, nothing shows when the move is made. The board goes wrong later, when UnmakeMove writes that value back, far from the code that built the record.

Please add an opt-in build setting, CHECK_MOVES. With it defined, MakeMove should stop the program with a message on stderr when the mover does not belong to the side to move, or when unmaking the move would not give back the position. The message should name the move and the fault. Builds without the setting must behave as they do now.

MakeMove and UnmakeMove are a pair that depends on the move record being right, and today that dependency is stated in comments and tested nowhere. The clearest case is the line in UnmakeMove that sets Board[to] to m.Captured. The comment above it says that m.Captured must hold what stood on the target before the move. If it holds something else, UnmakeMove writes the wrong code to the board without complaint.

What makes this expensive to debug is the distance between cause and effect. The record is built in one place, made in another, and the damage appears only at the unmake. By then the search may have gone several moves deeper and come back, and the first visible symptom is probably a strange move or a wrong node count.

A concrete input shows it. Take the opening position and a record with From 35 and To 55, which is e2e4, but with Captured left at its default of 0 instead of 13, the code of an empty square. Today the make raises no objection, and the later unmake stores 0 in Board[55]. Zero is OffBoard, so e4 now looks like part of the border, and sliding pieces will probably stop in front of it. With CHECK_MOVES defined, MakeMove itself ends the program with "MakeMove: e2e4 does not unmake: Board[55] was 13, is 0".

The most direct test of the pair is to run it. In a checked build, MakeMove saves the position, applies the move, unmakes it, puts the ghost back, compares everything with the saved copy, and only then applies the move for good. That tests the real UnmakeMove against the real make, so I do not have to write a second description of what a correct record looks like.

The obvious alternative is to save the position in MakeMove and compare it in UnmakeMove. I decide against it because the two calls are not always paired. Taking back game moves goes through UnmakeMove with records from GameRecord, and those moves were probably not made by MakeMove. A stack of saved positions would then compare against the wrong entry or an empty one. Doing the whole round trip inside MakeMove needs no state between calls and leaves the code of UnmakeMove as it is.

To run the body twice without calling the check again, I move the existing body into a static function, ApplyMove, and let MakeMove become a short function around it. In a normal build MakeMove contains nothing but the call to ApplyMove. Since that is the single call in such a build, I expect the compiler to inline it, so the search should not pay for the option.

The ghost needs care. UnmakeMove does not promise to bring the en-passant marker back; its callers do that with GhostSquare and RestoreGhost. The check follows the same convention: it reads GhostSquare before the move and calls RestoreGhost after the unmake. Without that, a double pawn step would leave a marker behind it and every such move would be reported falsely.

This has a consequence that I want written down. Suppose a black knight on 64 moves to 45, where a white ghost, code 15, stands, and the record says 13. UnmakeMove writes 13, RestoreGhost turns it back into 15, and the comparison passes. I think that is right, because callers that restore the ghost are not harmed by the mix-up. The comment at m.Captured therefore says that a confusion of empty and ghost passes when RestoreGhost puts it right.

The comparison covers Board, PieceIndex and TouchCount for all 120 squares, piece-list slots 1 to 32, both king squares, both castling flags, the halfmove clock and the side to move. Slot 0 of PieceList is left out on purpose: it is scratch and takes writes that mean nothing, so comparing it would give false alarms on quiet moves.

A round trip alone has one blind spot, which is a record whose From square is empty. Moving an empty code to the target and back is symmetrical, so the comparison can succeed on a move that makes no sense. For that reason the mover is checked first: Board[m.From] must be a piece code, above OffBoard and below EmptySquare, and its lowest bit must agree with WhiteToMove, since White's codes are odd. A record from 55 while 55 is empty stops with "has no mover of the side to move: Board[55] is 13".

There is also something the check cannot see. UnmakeMove takes HalfmoveClock from the FiftyHistory slot of the current Ply, so a caller that changes Ply between make and unmake gets the wrong clock. The round trip happens inside one call with Ply unchanged and will always find the right slot. I add a remark at that line so that nobody takes a clean checked run as proof that Ply is handled correctly.

I choose a compile-time setting over a run-time flag because this is the hottest path in the engine, and even a flag test per make would be a cost for everyone. A flag would also have to be declared somewhere for other files to set it. Stopping with std::abort suits a developer's build, since a debugger or a core file then points at the caller that passed the bad record. The message goes to stderr so that it does not mix with what the engine writes on stdout.

After a successful check the position must be exactly what a normal build would have. The round trip has just been shown to restore everything compared, so the final ApplyMove starts from the same values. It also writes m.CapturedSlot again from the same PieceIndex, so the record handed back to the caller is the same too. The cost is a copy of the state, one extra make and unmake, and a scan of the arrays for each move, which is acceptable for perft at modest depths but not for play.

The useful test is to build perft with CHECK_MOVES defined and run it over positions with castling, en passant and promotions: the counts should equal those of a normal build and nothing should be written to stderr. Two negative cases belong beside it, the e2e4 record with Captured 0 and a record whose From square is empty, and both should abort with the move named. It still has to be checked that the search's own callers run clean, because any stop there would be a real finding about their records or piece list.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Making and unmaking moves: the search's fast pair and the game move.
+// With CHECK_MOVES defined, MakeMove first proves that UnmakeMove can take the move back, and stops the
+// program with a message on stderr when it cannot. Far too slow for play; meant for perft and debugging.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "board/BoardBas.h"
 
@@ -37,6 +42,77 @@
     if (nSquare != 0 && Board[nSquare] == EmptySquare)
         Board[nSquare] = RankOf(nSquare) == 3 ? WhiteGhost : BlackGhost;
 }
+
+#ifdef CHECK_MOVES
+// Everything that a make followed by its unmake must leave as it was.
+struct SavedPosition {
+    uint8_t Squares[BoardSize];
+    uint8_t Index[BoardSize];
+    int Touched[BoardSize];
+    uint8_t List[MaxPieces + 1];
+    int WhiteKingAt, BlackKingAt;
+    int WhiteCastle, BlackCastle;
+    int Clock;
+    bool WhiteMoves;
+};
+
+static SavedPosition SavePosition() {
+    SavedPosition s;
+    std::memcpy(s.Squares, Board, sizeof s.Squares);
+    std::memcpy(s.Index, PieceIndex, sizeof s.Index);
+    std::memcpy(s.Touched, TouchCount, sizeof s.Touched);
+    std::memcpy(s.List, PieceList, sizeof s.List);
+    s.WhiteKingAt = WhiteKingSquare;
+    s.BlackKingAt = BlackKingSquare;
+    s.WhiteCastle = WhiteCastled;
+    s.BlackCastle = BlackCastled;
+    s.Clock = HalfmoveClock;
+    s.WhiteMoves = WhiteToMove;
+    return s;
+}
+
+[[noreturn]] static void StopAtMove(const MoveRec& m, const std::string& sFault) {
+    const std::string move = SquareText(m.From) + SquareText(m.To);
+    std::fprintf(stderr, "MakeMove: %s %s\n", move.c_str(), sFault.c_str());
+    std::abort();
+}
+
+// A record that starts from an empty square can survive the round trip, so the mover is looked at by
+// itself: a piece code, odd when White is to move.
+static void CheckMover(const MoveRec& m) {
+    const int p = Board[m.From];
+    if (p > OffBoard && p < EmptySquare && ((p & 1) != 0) == WhiteToMove) return;
+    StopAtMove(m, "has no mover of the side to move: Board[" + std::to_string(m.From) + "] is " +
+                      std::to_string(p));
+}
+
+// nIndex is the array element compared, or -1 for a single variable.
+static void CheckValue(const MoveRec& m, const char* sName, int nIndex, int nWas, int nIs) {
+    if (nWas == nIs) return;
+    std::string name = sName;
+    if (nIndex >= 0) name += "[" + std::to_string(nIndex) + "]";
+    StopAtMove(m, "does not unmake: " + name + " was " + std::to_string(nWas) + ", is " +
+                      std::to_string(nIs));
+}
+
+// Compares the position with the one saved before the move and stops at the first difference.
+static void CheckPosition(const MoveRec& m, const SavedPosition& s) {
+    for (int sq = 0; sq < BoardSize; ++sq) {
+        CheckValue(m, "Board", sq, s.Squares[sq], Board[sq]);
+        CheckValue(m, "PieceIndex", sq, s.Index[sq], PieceIndex[sq]);
+        CheckValue(m, "TouchCount", sq, s.Touched[sq], TouchCount[sq]);
+    }
+    // Slot 0 is scratch and may differ.
+    for (int slot = 1; slot <= MaxPieces; ++slot)
+        CheckValue(m, "PieceList", slot, s.List[slot], PieceList[slot]);
+    CheckValue(m, "WhiteKingSquare", -1, s.WhiteKingAt, WhiteKingSquare);
+    CheckValue(m, "BlackKingSquare", -1, s.BlackKingAt, BlackKingSquare);
+    CheckValue(m, "WhiteCastled", -1, s.WhiteCastle, WhiteCastled);
+    CheckValue(m, "BlackCastled", -1, s.BlackCastle, BlackCastled);
+    CheckValue(m, "HalfmoveClock", -1, s.Clock, HalfmoveClock);
+    CheckValue(m, "WhiteToMove", -1, s.WhiteMoves, WhiteToMove);
+}
+#endif
 
 // Rook squares of a castling type: corner and destination.
 struct RookMove {
@@ -74,7 +150,8 @@
     return Ply >= 0 && Ply < MaxPly ? Ply : 0;
 }
 
-void MakeMove(MoveRec& m) {
+// The make itself; MakeMove below adds the check of a CHECK_MOVES build.
+static inline void ApplyMove(MoveRec& m) {
     const int from = m.From, to = m.To;
     const int p = Board[from];
     // The piece list is updated before Board changes. CapturedSlot is the target's slot, 0 when
@@ -134,6 +211,22 @@
     WhiteToMove = !WhiteToMove;
 }
 
+void MakeMove(MoveRec& m) {
+#ifdef CHECK_MOVES
+    // The whole round trip runs here, so nothing has to be kept until the caller's unmake. UnmakeMove
+    // does no checking of its own, since game moves are taken back through it as well.
+    CheckMover(m);
+    const SavedPosition before = SavePosition();
+    const int ghost = GhostSquare();
+    ApplyMove(m);
+    UnmakeMove(m);
+    // UnmakeMove leaves the ghost to its caller.
+    RestoreGhost(ghost);
+    CheckPosition(m, before);
+#endif
+    ApplyMove(m);
+}
+
 void UnmakeMove(const MoveRec& m) {
     const int from = m.From, to = m.To;
     // q is the piece now on the target, the promoted piece after a promotion.
@@ -145,7 +238,8 @@
     PieceList[PieceIndex[to]] = static_cast<uint8_t>(to);
     PieceList[PieceIndex[from]] = static_cast<uint8_t>(from);
 
-    // Correct only if Ply has not changed since MakeMove.
+    // Correct only if Ply has not changed since MakeMove. The round trip of a CHECK_MOVES build runs
+    // at one Ply, so it does not catch a caller that breaks this.
     HalfmoveClock = FiftyHistory[FiftySlot()];
 
     if (m.Castle != CastleNone) {
@@ -172,6 +266,8 @@
             if (q == BlackKing) BlackKingSquare = from;
         }
         // m.Captured must hold what stood on the target before the move, empty or ghost included.
+        // A CHECK_MOVES build stops in MakeMove when it does not; only a mix-up of empty and ghost
+        // that RestoreGhost puts right passes there.
         Board[to] = m.Captured;
         --TouchCount[from];
         --TouchCount[to];
